The tests for a type definition's item list check too little. After an insert or a move they look at a single position, so a move that swaps two items would pass as well. The clone test is named for independence, but it only shows that the first item is a different object.

The tests should fail when any item ends up in the wrong place after an insert, a delete or a move. They should cover positions inside the list, both forms of insert, and an empty list. They should also show that changing a clone or its source leaves the other alone. Item order is part of a definition, so mistakes there should surface here.

The item list of a `TMVType` is ordered, and inserting, deleting and moving are the operations that can disturb that order. The present checks in `ItemOperations` describe the order mostly in comments. One comment says that the order is now x, a, b, c, but the check below it only asks whether position 0 is named "x". Another says that a, b, c becomes b, c, a, but the check only asks whether position 2 is named "a".

The move shows the weakness best. `MoveItem(0, 2)` on a, b, c should take "a" out and put it back at position 2, which gives b, c, a. If the operation swapped the two positions instead, the list would be c, b, a. Position 2 holds "a" in both results, so the present check passes for either one. Comparing all three names gives "b,c,a" against "c,b,a", and the swap fails at once.

The insert has a similar gap. If inserting "x" at position 0 overwrote the item there, the list would be x, b, c, and the check on position 0 would still pass. A later step would probably stumble over the missing item, but the failure would then point at the wrong operation. Comparing with "x,a,b,c" directly after the insert puts the failure where the mistake is.

So I want one comparison that covers the whole list. I add a small helper, `ItemNames`, which walks the positions from 0 up to `Items().Count()` and joins the names with commas. A text is convenient here because a failing `EXPECT_EQ` prints both orders side by side, and a reader can see immediately which item went astray. It also covers the length, since a missing or extra item changes the text.

I considered adding a `GetItem(i)->GetString("name")` check for each position instead. That would need three or four lines after every step, and it would still miss a surplus item at the end unless the count were checked too. Comparing `AsJSON()` of the type is another option, but I would first have to check that its text contains the items. The item names are what the tests care about, so I compare those directly.

The checks on position 0 and position 2 go away in favour of the full comparison. Nothing is loosened by that, because "x,a,b,c" already requires "x" at position 0 and "b,c,a" already requires "a" at position 2. I keep the explicit count after the refused insert. After the unsuccessful `DeleteItem(7)` I also compare the list with "a,b,c", so that a refused deletion is shown to change nothing.

The refused insert deserves a sharper check as well. `InsertItem` at position 3 of a three-item list hands the item back, and today only the fact that something non-null comes back is checked. The ownership rule in `mvObject.h` says that a refused value itself is returned, so I keep a raw pointer and compare it. The same pointer then shows that the second, successful call stores that object and not a copy.

`ItemOperations` is already a long sequence in which each step depends on the previous one, so I do not want to add many more cases to it. I put the further cases in three separate tests, one for each operation. Each starts from a fresh definition filled by a second helper, `AddItems`, which adds one item per letter. A failure in moving then cannot be caused by a deletion that went wrong earlier.

For inserting, a list of three items has exactly three positions in range. The expected results are "x,a,b,c" for 0, "a,x,b,c" for 1 and "a,b,x,c" for 2. I run each position through both forms, the one that takes a text and the one that takes a `TMVTypeItem`. The nearby call with a text uses position 9, which is out of range, so it says nothing about where a text ends up when it is accepted.

The empty list is the edge case that follows from the refusal of position 3 with three items. A position equal to the count is out of range, so with no items even position 0 must be refused. That is easy to get wrong, because inserting at 0 into an empty list looks harmless. The test therefore expects the item back and an empty list afterwards.

For deleting, the interesting question is what happens to the items behind the gap. From a, b, c, d, deleting position 1 returns 1 and leaves "a,c,d". Deleting "d" by name must then return 2, although it started at position 3. Position 2 of the remaining "a,c" is just past the end and gives -1, which is a tighter boundary than the existing call with 7. Emptying the list at the end covers position 0 by number and by name.

For moving, I use four items so that something remains behind the destination. `MoveItem(0, 2)` gives "b,c,a,d", and `MoveItem(2, 0)` restores "a,b,c,d". `MoveItem(3, 1)` then gives "a,d,b,c", where a swap would give "a,d,c,b". Moving position 1 onto itself leaves the order alone. I also compare the pointer of "a" after the first move, so the item is shown to move as an object and not to be rebuilt.

The clone test compares the JSON of the items and ends by checking that the two items at position 0 are different objects. That does not show that a change on one side stays there. I therefore rename an item of the copy, delete another and change the "extra" member, after which the copy must read "z,c" while the source still reads "a,b,c" with 7 in "extra". Then I move an item in the source and check that the copy still reads "z,c". These steps come last, so they cannot disturb the comparison of the two as they were cloned.

All of this stays within the test code and uses operations that the tests probably rely on already, apart from ordinary setters and getters of the object model. I expect the new checks to hold because they follow from the behaviour that the existing comments describe: taking an item out and putting it back, and returning the position that a deleted item had. If one of them fails, the order of the items is probably wrong in the library, and that is the kind of mistake these tests should reveal.

@@ -4,7 +4,9 @@
  * members when a lookup is forced; the registry finds a definition by a checksum of its id and
  * then compares the id itself. Small subclasses make hidden steps visible by building array
  * elements, counting how often members are made and counting destructions. Many tests keep a raw
- * pointer before moving ownership, to check later that the very same object is found.
+ * pointer before moving ownership, to check later that the very same object is found. The item
+ * tests compare the names of the whole list, since a single position can look right while the
+ * others are out of order.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +55,22 @@
     // the definitions and outlive it.
     int& destroyed_;
 };
+
+// The names of the type's items in list order, joined by commas. One comparison with it covers the
+// order and the number of the items.
+std::string ItemNames(TMVType& type) {
+    std::string names;
+    for (int i = 0; i < type.Items().Count(); ++i) {
+        if (i > 0) names += ',';
+        names += type.GetItem(i)->GetString("name");
+    }
+    return names;
+}
+
+// Appends one item per letter, named by that letter.
+void AddItems(TMVType& type, const std::string& letters) {
+    for (char letter : letters) type.AddItem(std::string(R"({"name" : ")") + letter + R"("})");
+}
 
 TEST(TMVType, IdIsSchemaFollowedByName) {
     EXPECT_EQ(TMVType("", "Patient").Id(), "Patient");
@@ -81,12 +99,17 @@
 
     // With three items, position 3 is already out of range: inserting does not append. The refused
     // item is handed back, so the caller still owns it and can insert it again below.
-    auto refused = type.InsertItem(std::make_unique<TMVTypeItem>(R"({"name" : "x"})"), 3);
+    auto offered = std::make_unique<TMVTypeItem>(R"({"name" : "x"})");
+    TMVTypeItem* x = offered.get();
+    auto refused = type.InsertItem(std::move(offered), 3);
     ASSERT_NE(refused, nullptr);
+    EXPECT_EQ(refused.get(), x);
     EXPECT_EQ(type.Items().Count(), 3);
-    // Null means the list took the item. The order is now x, a, b, c.
+    EXPECT_EQ(ItemNames(type), "a,b,c");
+    // Null means the list took the item. It stores that very object, not a copy.
     EXPECT_EQ(type.InsertItem(std::move(refused), 0), nullptr);
-    EXPECT_EQ(type.GetItem(0)->GetString("name"), "x");
+    EXPECT_EQ(ItemNames(type), "x,a,b,c");
+    EXPECT_EQ(type.GetItem(0), x);
     EXPECT_EQ(type.GetItem(0)->ParentNode(), &type.Items());
     // The form that takes a text gives no item back; at a position out of range it adds nothing.
     type.InsertItem(R"({"name" : "y"})", 9);
@@ -98,15 +121,75 @@
     EXPECT_EQ(type.DeleteItem("x"), 0);
     EXPECT_EQ(type.DeleteItem("x"), -1);
     EXPECT_EQ(type.DeleteItem(7), -1);
+    EXPECT_EQ(ItemNames(type), "a,b,c");
     // The item is taken out and put back at position 2: a, b, c becomes b, c, a.
     type.MoveItem(0, 2);
-    EXPECT_EQ(type.GetItem(2)->GetString("name"), "a");
+    EXPECT_EQ(ItemNames(type), "b,c,a");
     // An invalid escape raises before the list changes. The count of 3 also shows that updating
     // "nobody" added no item.
     EXPECT_THROW(type.AddItem(R"({"name" : "\q"})"), EMVJSONError);
     EXPECT_EQ(type.Items().Count(), 3);
     EXPECT_THROW(type.Items().Add(R"({"bad" : "\u00ZZ"})"), EMVJSONError);
     EXPECT_EQ(type.Items().Count(), 3);
+}
+
+TEST(TMVType, InsertItemShiftsTheItemsBehindIt) {
+    // The three positions in range for a list of three items, with the order each one gives.
+    struct Case {
+        int position;
+        const char* order;
+    };
+    const Case cases[] = {{0, "x,a,b,c"}, {1, "a,x,b,c"}, {2, "a,b,x,c"}};
+    for (const Case& c : cases) {
+        TMVType byText("", "T");
+        AddItems(byText, "abc");
+        byText.InsertItem(R"({"name" : "x"})", c.position);
+        EXPECT_EQ(ItemNames(byText), c.order) << c.position;
+
+        TMVType byItem("", "T");
+        AddItems(byItem, "abc");
+        auto item = std::make_unique<TMVTypeItem>(R"({"name" : "x"})");
+        TMVTypeItem* stored = item.get();
+        EXPECT_EQ(byItem.InsertItem(std::move(item), c.position), nullptr) << c.position;
+        EXPECT_EQ(ItemNames(byItem), c.order) << c.position;
+        EXPECT_EQ(byItem.GetItem(c.position), stored) << c.position;
+    }
+    // An empty list has no position in range, so even 0 is refused.
+    TMVType empty("", "T");
+    EXPECT_NE(empty.InsertItem(std::make_unique<TMVTypeItem>(R"({"name" : "x"})"), 0), nullptr);
+    EXPECT_EQ(ItemNames(empty), "");
+}
+
+TEST(TMVType, DeleteItemClosesTheGap) {
+    TMVType type("", "T");
+    AddItems(type, "abcd");
+    EXPECT_EQ(type.DeleteItem(1), 1);
+    EXPECT_EQ(ItemNames(type), "a,c,d");
+    // "d" started at position 3 and has moved up by one.
+    EXPECT_EQ(type.DeleteItem("d"), 2);
+    EXPECT_EQ(ItemNames(type), "a,c");
+    // Position 2 is now just past the end.
+    EXPECT_EQ(type.DeleteItem(2), -1);
+    EXPECT_EQ(ItemNames(type), "a,c");
+    EXPECT_EQ(type.DeleteItem(0), 0);
+    EXPECT_EQ(type.DeleteItem("c"), 0);
+    EXPECT_EQ(ItemNames(type), "");
+}
+
+TEST(TMVType, MoveItemKeepsTheOrderOfTheOthers) {
+    TMVType type("", "T");
+    AddItems(type, "abcd");
+    auto* a = type.GetItem("a");
+    type.MoveItem(0, 2);
+    EXPECT_EQ(ItemNames(type), "b,c,a,d");
+    EXPECT_EQ(type.GetItem(2), a);  // the same object, not a new one
+    type.MoveItem(2, 0);
+    EXPECT_EQ(ItemNames(type), "a,b,c,d");
+    // Swapping the two positions would give a, d, c, b instead.
+    type.MoveItem(3, 1);
+    EXPECT_EQ(ItemNames(type), "a,d,b,c");
+    type.MoveItem(1, 1);
+    EXPECT_EQ(ItemNames(type), "a,d,b,c");
 }
 
 TEST(TMVType, CloneIsAPlainIndependentCopy) {
@@ -125,6 +208,18 @@
     ASSERT_EQ(copy->Items().Count(), 3);
     for (int i = 0; i < 3; ++i) EXPECT_EQ(copy->GetItem(i)->AsJSON(), type.GetItem(i)->AsJSON());
     EXPECT_NE(copy->GetItem(0), type.GetItem(0));
+
+    // Changes to the copy do not reach the source.
+    copy->GetItem(0)->SetString("name", "z");
+    EXPECT_EQ(copy->DeleteItem("b"), 1);
+    copy->SetInteger("extra", 8);
+    EXPECT_EQ(ItemNames(*copy), "z,c");
+    EXPECT_EQ(ItemNames(type), "a,b,c");
+    EXPECT_EQ(type.GetInteger("extra"), 7);
+    // Nor do changes to the source reach the copy.
+    type.MoveItem(0, 2);
+    EXPECT_EQ(ItemNames(type), "b,c,a");
+    EXPECT_EQ(ItemNames(*copy), "z,c");
 }
 
 TEST(TMVTypedObject, ForcedLookups) {
